The symbol filter check is tested far more thinly than the page check. Symbols are only tried against version "Basic", so a check that ignored the version it is given could pass unnoticed. Pages that carry both a Version and a Region leaf are covered by one combination, in which the version already hides the page. Please cover symbols with a range of version lists under several version names, with and without Region leaves. Please also cover pages where a matching version meets a matching or a foreign region, and where the Region leaf comes first.

The file tests two entry points, CheckPageFilters and CheckSymbolFilters, but gives them unequal attention. Pages go through a table of cases, each with its own leaves and expected result. Symbols have SymbolsIgnoreRegionLeaves, which works on one node with the fixed values "Basic" and "DEU". The header comment describes that test as showing that Region leaves are skipped while Version still applies. That is a useful statement, but it says little about how a version list is read for a symbol.

The larger gap is the version name. The page loop builds SymbolFilterValues with the literal "Basic" and takes only the region from the case, and the symbol test uses "Basic" as well. A filter that compared against a constant instead of values.versionName would therefore satisfy these tests. SymbolFilterValues exists so that the caller decides what the filters compare against, so at least one table should vary the version.

The second gap is in the page table. Its case with both leaves is "-Basic" together with "+:DEU", expected 0. The version hides that page on its own, so the case would still pass if the region were skipped whenever a Version leaf is present. The missing counterpart is "+Basic" with "+:AUT". There the version lets the page through and only the region can hide it, so the expected result is 0. I pair it with "+Basic" and "+:DEU", expected 1, so that a check hiding every page with both leaves fails too. Putting "+:DEU" before "-Basic" still expects 0 and pins down that leaf order does not matter.

For symbols I want a table of the same shape as the page table, but with the version in the first column. The region stays "DEU" throughout, since the symbol check is declared as the version filter only. The alternative is a second expected result in every page case, which would run each row through both functions. That leaves two bare integers side by side in every row, touches all the existing cases, and still does not vary the version. A separate table reads better and leaves the existing expectations as they are.

Another option is to call PassesVersionFilter and PassesRegionFilter directly, since node_filters.h declares them. They lack ORVANE_EXPORT, though, and everything without that mark is hidden in the module, so a test linked against the shared module would probably fail to link. The two check functions are the exported surface and are what callers depend on, so I stay with them.

Two examples show what the symbol table adds. With version "Pro" and the leaf "+Basic", the expected result is 0, while a filter stuck on "Basic" would return 1. With "-Basic" and the same version the expectation turns to 1. Today neither input is tried, because no test passes "Pro" as the version. The names "Basic" and "Basic2" are tried in both directions: "+Basic2" must not show a symbol under "Basic", and "+Basic" must not show one under "Basic2", so a plain prefix comparison fails in one of the two rows.

The symbol table also needs rows with Region leaves. A symbol with "+Basic" and "+:AUT" is expected to be shown, although the same leaves hide a page. That contrast states the difference between the two functions most directly. "-:DEU" alone leaves the symbol visible as well, while "-Basic" next to "+:DEU" hides it. The new cases carry at most one Version leaf each. What several Version leaves mean together would have to be checked in the filter code first, so I do not pin it down here.

The helper nodeWith has to change slightly, because it always calls AddChild with "Page". I give it the node name as a parameter, so the page loop passes "Page" and the symbol loop passes "Symbol". The filters probably do not look at the name, but a symbol test that builds a node called "Page" would mislead the reader. The helper sits in the unnamed namespace, so no other file can depend on its signature. It still adds leaves in the given order, which the new order case relies on.

The symbol loop follows the page loop: a new parent for each case, and a message that names the version, the reason and the index, so that a failure points to its row. SymbolsIgnoreRegionLeaves stays in place, because it adds leaves to one existing node, which a table of fresh nodes does not do. The header comment claims version "Basic" for the whole file and fresh "Page" nodes only. Both claims become false, so I reword it. The comment that the last three page cases run as "UKR" stays true, because the new page rows go before them.

@@ -1,7 +1,8 @@
 /*
- * Tests NodeFilters against version "Basic" and a given region. Each case builds a fresh "Page"
- * node from its leaves and compares CheckPageFilters with 1 for shown and 0 for hidden. A second
- * test shows that CheckSymbolFilters skips Region leaves but still applies Version.
+ * Tests NodeFilters: pages against version "Basic" and a given region, symbols against a given
+ * version in region "DEU". Each table case builds a fresh "Page" or "Symbol" node from its leaves
+ * and compares the check with 1 for shown and 0 for hidden. A last test adds leaves to one symbol
+ * and shows that CheckSymbolFilters skips Region leaves but still applies Version.
  */
 #include "symbols/node_filters.h"
 #include "symbols/symbol_library_context.h"
@@ -16,8 +17,8 @@
 
 // Leaves are added in the given order and repeated keys are kept, so a case can carry two Region
 // leaves.
-CNode* nodeWith(CNode& parent, Leaves leaves) {
-    CNode* node = parent.AddChild(QStringLiteral("Page"));
+CNode* nodeWith(CNode& parent, const QString& name, Leaves leaves) {
+    CNode* node = parent.AddChild(name);
     for (const auto& [key, value] : leaves)
         node->AddLeaf(QString::fromUtf8(key), QString::fromUtf8(value));
     return node;
@@ -54,6 +55,9 @@
         {"DEU", {{"Region", "*:DEU"}, {"Region", "DEU"}}, 1, "leaves with another sign are ignored"},
         {"DEU", {{"Region", "+:deu"}}, 0, "case-sensitive"},
         {"DEU", {{"Version", "-Basic"}, {"Region", "+:DEU"}}, 0, "both filters apply"},
+        {"DEU", {{"Region", "+:DEU"}, {"Version", "-Basic"}}, 0, "in either leaf order"},
+        {"DEU", {{"Version", "+Basic"}, {"Region", "+:AUT"}}, 0, "the region still hides"},
+        {"DEU", {{"Version", "+Basic"}, {"Region", "+:DEU"}}, 1, ""},
         {"UKR", {{"Region", "+:RUS"}}, 1, "Ukraine sees what is marked for Russia"},
         {"UKR", {{"Region", "-:RUS"}}, 0, ""},
         {"UKR", {{"Region", "+:UKR"}}, 0, ""},
@@ -62,10 +66,44 @@
         const SymbolFilterValues values{QStringLiteral("Basic"), QString::fromLatin1(c.region)};
         // A new parent for each case, so pages from earlier cases are never seen.
         CNode pages(QStringLiteral("Pages"));
-        const CNode* page = nodeWith(pages, c.leaves);
+        const CNode* page = nodeWith(pages, QStringLiteral("Page"), c.leaves);
         // The message names the case by its index, taken from the pointer difference.
         EXPECT_EQ(NodeFilters::CheckPageFilters(page, values), c.shown)
             << c.region << " " << c.why << " #" << (&c - cases);
+    }
+}
+
+// Symbols against the version of each case; the region is always "DEU" and must not matter.
+TEST(NodeFilters, SymbolsByVersionOnly) {
+    struct Case {
+        const char* version;
+        Leaves leaves;
+        int shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Basic", {}, 1, "no filter"},
+        {"Basic", {{"Version", "Basic"}}, 1, ""},
+        {"Basic", {{"Version", "+Pro:Basic"}}, 1, ""},
+        {"Basic", {{"Version", "-Pro:Basic"}}, 0, ""},
+        {"Basic", {{"Version", "+Basic2"}}, 0, "a longer name is another version"},
+        {"Basic", {{"Version", ""}}, 0, "an empty list shows the node nowhere"},
+        {"Basic2", {{"Version", "+Basic2"}}, 1, ""},
+        {"Basic2", {{"Version", "+Basic"}}, 0, "a shorter name is another version"},
+        {"Pro", {{"Version", "+Basic"}}, 0, "the given version counts"},
+        {"Pro", {{"Version", "-Basic"}}, 1, ""},
+        {"Pro", {{"Version", "+Pro:Basic"}}, 1, ""},
+        {"Pro", {{"Version", "-Pro:Basic"}}, 0, ""},
+        {"Basic", {{"Region", "-:DEU"}}, 1, "Region leaves are skipped"},
+        {"Basic", {{"Version", "+Basic"}, {"Region", "+:AUT"}}, 1, "this would hide a page"},
+        {"Basic", {{"Region", "+:DEU"}, {"Version", "-Basic"}}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const SymbolFilterValues values{QString::fromLatin1(c.version), QStringLiteral("DEU")};
+        CNode symbols(QStringLiteral("Symbols"));
+        const CNode* symbol = nodeWith(symbols, QStringLiteral("Symbol"), c.leaves);
+        EXPECT_EQ(NodeFilters::CheckSymbolFilters(symbol, values), c.shown)
+            << c.version << " " << c.why << " #" << (&c - cases);
     }
 }
 
